PlaylistCL can read a playlist in two ways: Parse waits for the result, while start returns at once and finished() announces the end. The playlist tests do not use the second way, so a lost signal or a download that holds up its neighbours would go unnoticed. Run the existing local playlist cases and download cases through start as well, including those that expect a refusal. Also show that two good downloads complete while a silent server is still being waited for, and that the silent one is then given up with an error text. A longer test run is acceptable.

Both local_playlists() and downloads() fetch a row, build a url and hand it to parse(), which is probably a thin wrapper around PlaylistCL::Parse. The result is compared with parsed, and that is the whole check for a refused row. PlaylistCL also declares start(), takeResult() and the finished() signal, so that a caller can run several downloads side by side. These two tests do not touch that interface, although its contract is explicit: finished() follows once, also for a local file, and takeResult() gives the record or null.

Parse may well be built on top of start, so part of the asynchronous code is probably exercised already. However, that does not show what an outside caller depends on, namely that the signal arrives exactly once for each kind of outcome. A local event loop inside Parse could hide a missing signal for a local file, for example if Parse returns early in that case. The check has to stand where such a caller stands, with its own connection to finished().

The rows already describe the outcomes I need, so I reuse them and do not write a second table. A private function, checkStarted, takes the url and the expected values, and each of the two tests calls it just before its own parse() call. In that position it also runs for the rows that expect a refusal, because the early return for a null station comes later. As checkStarted is declared above the private slots section, Qt Test does not run it as a test of its own.

A null result alone proves little on this route, because takeResult() would probably also give null if the download had never ended. For that reason checkStarted compares the number of finished() signals with 1 before it takes the record. Take the row whose path is "closed" and whose parsed value is false. Today parse() gives null and the comparison passes, with no statement about start. With the new check, one signal and a null record are required. If the signal never came, the count would be 0 after a wait of 15000 ms, and the row would fail.

The contract does not say whether finished() can be emitted before start() returns, which is conceivable for a local file. QSignalSpy::wait() only notices signals that arrive after it is called, so an unconditional wait would then run into its limit even though the signal is already recorded. I therefore create the spy before start() and wait only while it is empty. The limit is PlaylistCL::downloadTimeoutMs plus 5000 ms, so the class's own timeout comes first.

Rows that run one after another cannot show that downloads are independent, so this needs a separate test with three objects. The first asks for "/never-answers", a path that HttpFixture leaves open and silent, and the other two ask for "/ok.pls" and "/list.m3u". Once both good downloads have signalled, the count for the silent one must still be 0. An implementation that queued the downloads behind each other would fail at this point. The three objects get no scratch folder, because each download would otherwise be kept under the same file name there.

I let the silent download run to its end and do not destroy it halfway. This costs roughly the 10000 ms of downloadTimeoutMs, but it pins down more: the timeout also works without Parse, takeResult() gives null and errorText is filled. The same period shows that neither of the other two signals a second time. Stopping early would be faster, but the test would then depend on how a PlaylistCL behaves when it is destroyed during a download, which is a different question.

The asynchronous checks compare the title and the urls, but not the record's playlist field. The statement that this field holds the url as text belongs to the description of Parse, so I do not extend it to start() here. A failed QCOMPARE inside checkStarted leaves only that function, and the calling test then continues with its Parse checks. The failure is still recorded for the current row, so no result is lost.

@@ -42,6 +42,26 @@
         const QString path = dir.path() + "/" + name;
         writeFile(path, bytes);
         return path;
+    }
+
+    // Reads url through start and finished, without Parse, and compares the outcome. A failed
+    // check leaves only this function, but the running test still counts as failed.
+    void checkStarted(const QUrl& url, bool parsed, const QString& title, const QStringList& urls)
+    {
+        PlaylistCL playlist;
+        QSignalSpy finished(&playlist, &PlaylistCL::finished);
+        playlist.start(url);
+        // wait() would miss a signal that came before start returned.
+        if (finished.isEmpty())
+            finished.wait(PlaylistCL::downloadTimeoutMs + 5000);
+        // A refusal is announced too; without this, a lost signal would look like one.
+        QCOMPARE(finished.count(), 1);
+        const std::unique_ptr<RadioCL> radio(playlist.takeResult());
+        QCOMPARE(radio != nullptr, parsed);
+        if (!radio)
+            return;
+        QCOMPARE(radio->title, title);
+        QCOMPARE(*radio->urls, urls);
     }
 
 private slots:
@@ -134,6 +154,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, urls);
         const QUrl url = QUrl::fromLocalFile(fixture(name, content));
+        checkStarted(url, parsed, title, urls);
         auto radio = parse(url.toString());
         QCOMPARE(radio != nullptr, parsed);
         // Rows that expect a refusal end here, as the checks below dereference the station.
@@ -188,6 +209,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, urls);
         const QString url = path == "closed" ? QString("http://127.0.0.1:%1/x.pls").arg(closed.port()) : http.url(path);
+        checkStarted(QUrl(url), parsed, title, urls);
         auto radio = parse(url);
         QCOMPARE(radio != nullptr, parsed);
         if (!radio)
@@ -212,6 +234,34 @@
         // machine.
         QVERIFY2(ms >= PlaylistCL::downloadTimeoutMs - 500 && ms < PlaylistCL::downloadTimeoutMs + 5000,
                  qPrintable(QString("gave up after %1 ms").arg(ms)));
+    }
+
+    void downloads_run_side_by_side()
+    {
+        // No scratch folder: each download would keep its list under the same name there.
+        PlaylistCL silent, pls, m3u;
+        QSignalSpy silentDone(&silent, &PlaylistCL::finished);
+        QSignalSpy plsDone(&pls, &PlaylistCL::finished);
+        QSignalSpy m3uDone(&m3u, &PlaylistCL::finished);
+        silent.start(QUrl(http.url("/never-answers")));
+        pls.start(QUrl(http.url("/ok.pls")));
+        m3u.start(QUrl(http.url("/list.m3u")));
+        QTRY_COMPARE(plsDone.count(), 1);
+        QTRY_COMPARE(m3uDone.count(), 1);
+        // The silent download was started first and is still waiting, so it held up neither.
+        QCOMPARE(silentDone.count(), 0);
+        const std::unique_ptr<RadioCL> fromPls(pls.takeResult());
+        QVERIFY(fromPls);
+        QCOMPARE(*fromPls->urls, (QStringList{"http://s.example/1", "http://s.example/2"}));
+        const std::unique_ptr<RadioCL> fromM3U(m3u.takeResult());
+        QVERIFY(fromM3U);
+        QCOMPARE(*fromM3U->urls, (QStringList{"http://m.example/a", "http://m.example/b"}));
+        // The timeout ends the silent one; the others must not signal again in the meantime.
+        QTRY_COMPARE_WITH_TIMEOUT(silentDone.count(), 1, PlaylistCL::downloadTimeoutMs + 5000);
+        QVERIFY(!silent.takeResult());
+        QVERIFY(!silent.errorText.isEmpty());
+        QCOMPARE(plsDone.count(), 1);
+        QCOMPARE(m3uDone.count(), 1);
     }
 
     void download_goes_through_the_configured_proxy()
